In ApplyFormerDrag, the placement and section views each spell out their own copy of the four corner radius formulas, although the two copies differ only in what they measure from. State the rule once, so the views cannot drift apart, with stored fractions and read-outs unchanged.

ApplyFormerDrag handles PlacementRadius and SectionRadius in one case, but the quadrilateral part then splits on placement and fills a four-element values array in each branch. The two arrays are the same rule written twice: distance inwards from the upper X, upper Y, lower X and lower Y edges. The Y entries differ only in using N.y or O.y. The X entries differ only in reading y against T or x against O.x. A correction to one array could easily miss the other, and only one view would then be wrong.

The elliptic branch already has the right idea for heights: oy picks N.y or O.y, but it is local to that branch. I move it up so that both former types share it. For the X radii I pick a centre and a coordinate across it in the same way, which leaves a single array and lets r be const. A helper function taking both frames would need many parameters for one caller, so local values are simpler. The existing comment with the worked example now stands above both views, so it has to say that its numbers belong to the placement view.

The order of the operations stays the same, so the results are identical to the last bit, not merely close. With T = 0, Wu = 40 and y = 30 on the placement view, sub 0 gives 0 + 40 - 30 = 10 under the present lines, stored as 0.25, and the new expression evaluates the same sum. On the section view with O.y = 0, L = -40, H = 100 and y = -25, sub 3 gives -25 - (0 - 40) = 15, stored as 0.15, both before and after.

The range check on sub stays ahead of the array access, so an index outside 0 to 3 still returns an empty string. A test should pin each of the four radii on both views, with T, N.y, O.x and O.y all different and nonzero, because a mixed-up origin goes unnoticed when they are all zero. An elliptic former dragged on each view should also be covered, since it now uses the shared oy.

@@ -209,8 +209,10 @@
     case FormerDrag::PlacementRadius:
     case FormerDrag::SectionRadius: {
       const bool placement = drag == FormerDrag::PlacementRadius;
+      // Heights count from the nose point on the placement view and from the handle's reference
+      // point on the section view.
+      const double oy = placement ? N.y : O.y;
       if (elliptic) {
-        const double oy = placement ? N.y : O.y;
         // Measured from the reference height, so a point below it gives a negative fraction: -20
         // mm at H = 100 is -0.2.
         f.OffsetYPuntoRaccordoPerc = Ratio(y - oy, H);
@@ -219,16 +221,13 @@
       // Keeps the four-element arrays below within bounds.
       if (sub < 0 || sub > 3) return std::string();
       const double t = std::tan(f.SlantAngle * kDegToRad);
-      double r = 0.0;
-      if (placement) {
-        // Each radius is the distance inwards from its outer edge, so it is 0 at the edge: with T
-        // = 0, Wu = 40 and y = 30 it is 10, stored as 0.25.
-        const double values[4] = {T + Wu - y, N.y + U - y, y - (T - Wl), y - (N.y + L)};
-        r = values[sub];
-      } else {
-        const double values[4] = {O.x + Wu - x, O.y + U - y, x - (O.x - Wl), y - (O.y + L)};
-        r = values[sub];
-      }
+      // The placement view shows the X radii in its top view, where the width runs along y.
+      const double centre = placement ? T : O.x;
+      const double across = placement ? y : x;
+      // Each radius is the distance inwards from its outer edge, so it is 0 at the edge: on the
+      // placement view with T = 0, Wu = 40 and y = 30 the upper X radius is 10, stored as 0.25.
+      const double values[4] = {centre + Wu - across, oy + U - y, across - (centre - Wl), y - (oy + L)};
+      const double r = values[sub];
       // X radii are fractions of their own half width, Y radii of the full height.
       const double reference[4] = {Wu, H, Wl, H};
       f.m_RaggioPerc[sub] = Ratio(r, reference[sub]);
